The log tests say too little about what the `--log` filter holds back. For play list 2, the log is filtered to the Event level of BdmvNavigator, yet only the first and last lines are checked for that component and level. For the AllEvents session, Event and Warning lines are requested together, but no test requests just one of them and checks that the other stays out. Please cover both cases, and also check that a single-level log keeps its lines, time stamps included, in the order of the combined log. A filter that leaks would bury the lines a user asked for.

The `--log` option takes a filter that names a component and its levels, such as `BdmvNavigator=Event+hifreq|Warning`. Such a filter makes two promises: the requested lines appear, and the others do not. The tests here mostly examine the first promise. `HasALineForEveryEvent` asks for Event and Warning lines together, so it cannot tell whether either level would have appeared without being requested.

`GoesToStandardError` comes closer, because its regular expression `tag` contains both the component and the level. However, it applies `tag` only to `lines.front()` and `lines.back()`. The header comment says that this test also counts the lines, so an additional stray line would probably upset the count. A stray line that takes the place of an expected one would leave the count intact, and neither regular expression would see it.

Take a log for play list 2 whose second line is `00:00:01.000000 BdmvNavigator Warning: x` in place of an Event line. The present expressions match the first line against `Sending PlayStarted` and the last against `Sending Finished - reason: 0`, and both succeed. Once every line is matched against `tag + ".*"`, the second line fails, because `tag` demands `BdmvNavigator Event: ` after the time stamp. The message prints the offending line, so the cause is clear without a rerun.

I use `.*` for the text after the tag instead of insisting on `Sending`. The filter promises a component and a level, not a wording, and the new loop should test exactly that promise. The stricter wording checks on the first and last lines stay as they are, since they pin down where the log starts and ends.

Play list 2 alone is not enough, because I do not know that it has anything to warn about. A check that warnings are absent means little where none would occur anyway. The AllEvents session is better suited: `HasALineForEveryEvent` already asks for its warnings, and its comment says that the warning is checked at the end. I therefore run this session once with both levels and once with each level alone, and I require that the combined log contains both levels. This way the absence of a level in a single-level log is a real result of the filter.

The new test is symmetric. With `BdmvNavigator=Event` it expects Event lines and no Warning lines, and with `BdmvNavigator=Warning` it expects the reverse. Requiring the requested level to be present matters as much as excluding the other one, because an empty log would otherwise pass. A loop over pairs of level and other level expresses this without writing the body twice, and `SCOPED_TRACE` names the level in any failure.

Presence and absence still leave room for a filter that disturbs the lines it lets through. I therefore also check that each single-level log occurs within the combined log in the same order, possibly with other lines in between. Lines are compared whole, so a shifted time stamp counts as a difference. This relies on runs being repeatable, which `IsTheSameInEveryRun` already demands of the same session under a wider filter.

Suppose the combined log is an Event line A, a Warning line W and an Event line B. An Event-only log of A and B succeeds: A is found first, the search continues behind it, skips W and finds B. A log of B and A fails: B is found at the end, nothing remains to search, and the message reads `missing or out of order: ` followed by A. Under the present tests, no comparison of this kind takes place between two filters. Repeated identical lines are handled too, because each match moves the search past the line it used.

I considered plain equality between the single-level log and the lines of that level in the combined log. It would be stricter, but it would be wrong for Event, because the combined filter also asks for `hifreq` lines and the plain Event filter does not. Rewriting the combined filter to avoid this would mean a different filter from the one the existing test uses. An ordered containment check is correct for both levels and needs no knowledge of which events are `hifreq`. I also do not assert that `hifreq` adds lines, since that is a separate question about the events themselves.

For the AllEvents logs I do not demand that every line come from BdmvNavigator. That session covers failures as well, and the program may well write messages of its own to standard error. Looking for the component and level inside a line avoids depending on this. For play list 2 the stricter demand is reasonable, because the existing test already treats the whole of standard error as the log, from `PlayStarted` to `Finished`.

The containment check returns a `testing::AssertionResult` instead of a `bool`, so that a failure names the first line that is missing or misplaced. With two long logs, a bare false would be of little help. The check for a level remains a simple `bool`, because the level is already known from the trace and there is no single line to show. The combined filter becomes a shared constant, so `HasALineForEveryEvent` and the new test cannot drift apart. The explanation of the filter moves to that constant, and the comment in the test keeps only its remark about the warning.

The header comment lists the tests in order, so it has to mention the additional one and the stricter check for play list 2. I place the new test before `IsTheSameInEveryRun`, which keeps the header's words about the last test true. The standard headers `<algorithm>` and `<utility>` are needed for the searches and the pairs. The cost is three more runs of the AllEvents session, which seems acceptable for a file that already plays it several times. The tests change neither the program nor any shared helper, and the existing expectations all remain.

@@ -1,12 +1,15 @@
 /*
  * Checks the log lines that --log writes to standard error. One test plays the AllEvents session
  * and demands exactly one masked line for every kind of event. Another counts and orders the lines
- * for play list 2. A third converts each MarkInfo callback's ticks to a clock time and matches it
- * to the time stamp of its log line. The last runs the same session twice under each of two log
+ * for play list 2, which are Event lines alone. A third converts each MarkInfo callback's ticks to
+ * a clock time and matches it to the time stamp of its log line. A fourth filters the AllEvents
+ * session by one level at a time and expects lines of that level, none of the other, and the same
+ * order as in the log of both levels. The last runs the same session twice under each of two log
  * sinks and expects identical logs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "programtest.h"
@@ -81,12 +85,44 @@
     "Sending VideoInfo - videoNr: #",
     "Sending ZoomModeSetEvent callback"};
 
+/** Asks for BdmvNavigator's Event lines, including hifreq ones, and its Warning lines. */
+const std::string EventsAndWarnings = "BdmvNavigator=Event+hifreq|Warning";
+
+/** The log of the AllEvents session under @p filter. */
+std::vector<std::string> LogOfAllEvents(const std::string& filter)
+{
+    return LinesOf(RunDeskPlayer({SampleDisc, "--session", AllEvents, "--log", filter}).errors);
+}
+
+/** Whether @p log has a line of BdmvNavigator with this level. */
+bool HasLevel(const std::vector<std::string>& log, const std::string& level)
+{
+    const std::string tag = " BdmvNavigator " + level + ": ";
+    return std::any_of(log.begin(), log.end(), [&tag](const std::string& line) {
+        return line.find(tag) != std::string::npos;
+    });
+}
+
+/** Whether @p log has all of @p lines in their order; other lines may stand between them. */
+testing::AssertionResult HasInOrder(const std::vector<std::string>& log,
+                                    const std::vector<std::string>& lines)
+{
+    auto rest = log.begin();
+    for (const std::string& line : lines) {
+        rest = std::find(rest, log.end(), line);
+        if (rest == log.end()) {
+            return testing::AssertionFailure() << "missing or out of order: " << line;
+        }
+        ++rest;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DeskPlayerLog, HasALineForEveryEvent)
 {
-    // The filter asks for BdmvNavigator's Event lines, including hifreq ones, and its Warning
-    // lines; the warning is checked at the end.
-    const ProgramResult result = RunDeskPlayer(
-        {SampleDisc, "--session", AllEvents, "--log", "BdmvNavigator=Event+hifreq|Warning"});
+    // The filter asks for Warning lines too; the warning is checked at the end.
+    const ProgramResult result =
+        RunDeskPlayer({SampleDisc, "--session", AllEvents, "--log", EventsAndWarnings});
 
     // The 15 characters are the time stamp; [^(] drops Sending lines whose text starts with a
     // parenthesis.
@@ -122,6 +158,10 @@
     const std::string tag = "..:..:..\\....... BdmvNavigator Event: ";
     EXPECT_TRUE(std::regex_match(lines.front(), std::regex(tag + "Sending PlayStarted")));
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(tag + "Sending Finished - reason: 0")));
+    // The filter names one level of one component, so the lines between must have them too.
+    for (const std::string& line : lines) {
+        EXPECT_TRUE(std::regex_match(line, std::regex(tag + ".*"))) << line;
+    }
 }
 
 TEST(DeskPlayerLog, CarriesTheTimeOfTheSessionToTheTick)
@@ -156,6 +196,22 @@
     EXPECT_GT(ofLines.size(), 5U);
     // Equal vectors also need the same order and number of marks in both streams.
     EXPECT_EQ(ofLines, ofCallbacks);
+}
+
+TEST(DeskPlayerLog, HasOnlyTheLevelOfItsFilter)
+{
+    const std::vector<std::string> both = LogOfAllEvents(EventsAndWarnings);
+    for (const auto& [level, other] :
+         {std::pair{"Event", "Warning"}, std::pair{"Warning", "Event"}}) {
+        SCOPED_TRACE(level);
+        const std::vector<std::string> log = LogOfAllEvents(std::string("BdmvNavigator=") + level);
+        // The session has lines of both levels, so a level can only be absent due to the filter.
+        EXPECT_TRUE(HasLevel(both, level));
+        EXPECT_TRUE(HasLevel(log, level));
+        EXPECT_FALSE(HasLevel(log, other));
+        // Whole lines are compared, so the time stamps must not depend on the filter either.
+        EXPECT_TRUE(HasInOrder(both, log));
+    }
 }
 
 TEST(DeskPlayerLog, IsTheSameInEveryRun)
